The start-window test that checks the missing modules named on standard error stops waiting as soon as the printing and SVG message has appeared, yet it also requires the sound cues message. If that one comes later, the test fails though the program is right. It should give both messages the same chance to arrive, and a failure should say which expected message is absent.

The test shows a window, polls the captured standard error with QTest::qWaitFor, then reads the text into all and restores standard error. The predicate looks only for "quindle: cannot print or write SVG files: ", but two checks follow: one on named, and one that all contains "quindle: sound cues are silent: ". The second message is therefore required without ever being waited for. The test only holds if the sound message is already in the file when the printing message is first seen.

Nothing in the test establishes that order. loadModulesOnceShown promises that the modules are loaded after the first paint and that each one that cannot be loaded is named with the reason. It promises neither an order nor that all of this happens in one turn of the event loop. Probably both messages are written close together today, so the weakness may not show, but I still have to check that in its implementation. Either way, a test should not turn an unstated order into a requirement by accident.

Take a poll at which the file holds only the printing message. Today the predicate is true, the wait ends, all lacks the sound message and the last QVERIFY2 fails. With the new condition, the list of missing messages still has one entry, the sound message, so polling goes on until that arrives or the default timeout passes. In the reverse case, with only the sound message in the file, the present predicate is false and keeps waiting, and the new one does the same because the printing message is still missing. When both are there at the first look, both versions finish at once.

I could add a second qWaitFor for the sound message, but that would write the same polling twice and could wait for two timeouts in a row when nothing is printed. Swapping the message that is waited for would only move the assumption to the other order. One list of expected messages, with a small lambda that returns those a text does not contain, lets the wait and the failure report use the same definition. Since named is then true only when neither message is missing, a single QVERIFY2 on it covers what the two checks cover now. The report puts the missing messages first and the whole captured text after them, so the output that a failure shows today is kept.

The check that nothing is said before the window is shown has to stay as strict as it is, so beforeShown is still compared with an empty string. The order around the descriptors matters too: all must be read and standard error put back before any check can return, and the report can be built afterwards from all alone. A program that never names one of the two modules must still fail, and it does, because the wait then returns false at the timeout. The only cost is that a missing sound message takes the full wait to be reported.

@@ -60,6 +60,20 @@
             QFile file(errors.fileName());
             return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
         };
+        // How the message for each missing module begins; the reason that follows is the system's.
+        const QStringList expected{
+            QStringLiteral("quindle: cannot print or write SVG files: "),
+            QStringLiteral("quindle: sound cues are silent: "),
+        };
+        // Those of the expected messages that text does not hold.
+        const auto missingFrom = [&expected](const QString &text) {
+            QStringList missing;
+            for (const QString &message : expected) {
+                if (!text.contains(message))
+                    missing << message;
+            }
+            return missing;
+        };
         QWidget window;
         loadModulesOnceShown(&window);
         // The 50 ms wait lets queued events run, so anything looked for before the window is shown
@@ -67,10 +81,10 @@
         QTest::qWait(50);
         const QString beforeShown = said();
         window.show();
-        // Polls until the printing and SVG message appears, or until the default timeout, when it
-        // gives false.
-        const bool named = QTest::qWaitFor([&said] {
-            return said().contains(QStringLiteral("quindle: cannot print or write SVG files: "));
+        // Polls until every expected message has appeared, in whatever order they come, or until
+        // the default timeout, when it gives false.
+        const bool named = QTest::qWaitFor([&said, &missingFrom] {
+            return missingFrom(said()).isEmpty();
         });
         // Everything is read and standard error restored before any check, since a failing
         // QCOMPARE or QVERIFY returns at once.
@@ -78,8 +92,10 @@
         ::dup2(saved, STDERR_FILENO);
         ::close(saved);
         QCOMPARE(beforeShown, QString());
-        QVERIFY2(named, qPrintable(all));
-        QVERIFY2(all.contains(QStringLiteral("quindle: sound cues are silent: ")), qPrintable(all));
+        // A failure tells which messages never came, then all that was said instead.
+        const QString report = QStringLiteral("missing: %1\nstandard error: %2")
+                                   .arg(missingFrom(all).join(QLatin1Char('|')), all);
+        QVERIFY2(named, qPrintable(report));
     }
 };
 
